The layer stack tests check what composed layers give on an opened stage, but nothing there checks that the same results survive `UsdStage::Flatten`. A flattened layer has no sublayers or references left to fall back on, so a wrong value, a sample at its source layer's time or a lost block would go unnoticed. Please cover flattening for the stages these tests already open: strongest values, specifier and type, blocks, defaults over weaker samples, merged `customData`, moved and stretched sample times, and layers that form cycles. Existing checks stay as they are.

The fixture opens `layerStack_root.usda` and its cases query that stage directly. That pins composition down when it is read through the stage, but it says nothing about the other way to get at the composed result, which is `Flatten`. Its declaration promises one anonymous layer with resolved values, composed metadata and time samples on the stage's time line, and no composition arcs. Those are the decisions a layer stack makes, so this is a good place to check that they also hold once they are written into a single layer.

The need comes from how differently the two paths can fail. An opened stage can still consult several layers, each with its own offset and rate. A flattened layer has to hold the finished answer. If flattening copies a sample time without mapping it, or takes an opinion from the wrong layer, every query on the opened stage can still be right while the flattened result is wrong.

I want to read the flattened result through a stage as well, rather than inspect the fields of the layer. A small helper, `OpenFlattened`, calls `Flatten` and passes the layer to the `UsdStage::Open` overload that takes a layer handle. `Attribute` and `DoubleAt` then work on the result unchanged, and the expected numbers can be the ones already known for the source stage. Field-level checks would tie the tests to how a block or a sample map is stored, which matters less here than what a reader gets back.

Another option is to parameterise the fixture so that each case runs once on the opened stage and once on the flattened one. That would rename the existing cases and would not reach the cycle and time scale tests, which open stages of their own. It would also require composed child order to survive flattening, which the declaration of `Flatten` does not spell out. Separate cases keep the existing ones intact and let me state just the promises I rely on.

Time is the most interesting part. The samples of `spin` belong at 10 and 35 on the stage, and its value at time 20 is 40. Today, `DoubleAt(stage, "/World", "spin", 0.0)` gives 0 on the opened stage, and no check asks the same of a flattened one. Suppose flattening wrote the source layer's own times, 0 and 10, instead. A read at 20 would then lie beyond the last sample and would probably give 100 rather than 40. The new case expects the times 10 and 35 and the value 40, so it catches that mistake. It also expects a rate of 30, because the same time codes under another rate would play at another speed.

For the opinions, the flattened `/World` has to give 3 for `size`, 7 for `radius` and 2 for `height`, and it must still be a `def` of type `Xform`. I also check that the root layer of the flattened stage names no sublayers. Without that check, a flattened layer that still pointed at its sources could give the right values by composing them again.

Two edge cases deserve their own lines. A blocked attribute must still exist and must still have no value, since falling back to the weaker opinion would undo the block. I do not care whether flattening stores a block or leaves the default out, because both read the same way. An attribute whose stronger default hides weaker samples must give 3 at time 0 and must report no sample times, otherwise the hidden samples would win after flattening.

The merged dictionary follows the same idea. The opened stage gives `root` for `owner` and 2 for `version`, and the flattened prim has to give those two entries and no others. This checks that the merge across layers is written out, rather than only the dictionary of the strongest layer.

For the cycle stage, `fromA`, `fromSub` and `fromB` are 1, 3 and 2 on the opened stage, and the flattened one has to agree. The `TfDiagnosticCapture` in that test is still alive and holds the cycle reports from the first opening, so I clear it before flattening. After that, neither `sublayer cycle` nor `composition cycle` may be posted, because a layer without arcs has no cycle to follow.

The time scale stage gets a case of its own, since its prims come from layers with different rates. `/Fast` must keep 10 and 34, `/Shot` and `/Local` must keep 2 and 6, and `/Broken` must keep 4. `/Shot` also has to give 20 at time 4. These times are already in the stage's own rate, so stretching them a second time would be a mistake that these numbers expose. The comment at the top of the file should mention flattening too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The root layer and its sublayers: strength, time offsets, child order,
-// blocks and dictionaries.
+// blocks and dictionaries, and what flattening keeps of them.
 
 #include "usdTestUtils.h"
 
@@ -18,6 +18,14 @@
     void SetUp() override { ASSERT_TRUE(stage); }
     UsdStageRefPtr stage = OpenStage("layerStack_root.usda");
 };
+
+// What the layers of a stage compose to, written as one layer without arcs
+// and opened again.
+UsdStageRefPtr OpenFlattened(const UsdStageRefPtr& source)
+{
+    const SdfLayerRefPtr layer = source->Flatten();
+    return UsdStage::Open(SdfLayerHandle(layer));
+}
 
 } // namespace
 
@@ -56,6 +64,17 @@
     EXPECT_DOUBLE_EQ(DoubleAt(stage, "/World", "spin", 0.0), 0.0);
 }
 
+TEST_F(LayerStackTest, FlatteningWritesSamplesAtStageTimes)
+{
+    const UsdStageRefPtr flat = OpenFlattened(stage);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->GetTimeCodesPerSecond(), 30.0);
+    std::vector<double> times;
+    EXPECT_TRUE(Attribute(flat, "/World", "spin").GetTimeSamples(&times));
+    EXPECT_THAT(times, ElementsAre(10.0, 35.0));
+    EXPECT_DOUBLE_EQ(DoubleAt(flat, "/World", "spin", 20.0), 40.0);
+}
+
 TEST_F(LayerStackTest, BlockHidesWeakerValues)
 {
     const UsdAttribute blocked = Attribute(stage, "/World", "blocked");
@@ -78,6 +97,37 @@
 {
     VtDictionary customData;
     ASSERT_TRUE(stage->GetPrimAtPath(SdfPath("/World")).GetMetadata(TfToken("customData"), &customData));
+    ASSERT_EQ(customData.size(), 2u);
+    EXPECT_EQ(customData["owner"].Get<std::string>(), "root");
+    EXPECT_EQ(customData["version"].Get<int>(), 2);
+}
+
+TEST_F(LayerStackTest, FlatteningWritesTheComposedOpinions)
+{
+    const UsdStageRefPtr flat = OpenFlattened(stage);
+    ASSERT_TRUE(flat);
+    // No sublayer is left to take a value from.
+    EXPECT_TRUE(flat->GetRootLayer()->GetSubLayerPaths().empty());
+    EXPECT_EQ(DoubleAt(flat, "/World", "size"), 3.0);
+    EXPECT_EQ(DoubleAt(flat, "/World", "radius"), 7.0);
+    EXPECT_EQ(DoubleAt(flat, "/World", "height"), 2.0);
+
+    const UsdPrim world = flat->GetPrimAtPath(SdfPath("/World"));
+    EXPECT_EQ(world.GetSpecifier(), SdfSpecifierDef);
+    EXPECT_EQ(world.GetTypeName(), TfToken("Xform"));
+
+    // Neither the blocked value nor the hidden samples come back.
+    const UsdAttribute blocked = Attribute(flat, "/World", "blocked");
+    EXPECT_TRUE(blocked.IsValid());
+    double value = 0;
+    EXPECT_FALSE(blocked.Get(&value));
+    EXPECT_EQ(DoubleAt(flat, "/World", "defaultBeatsWeakerSamples", 0.0), 3.0);
+    std::vector<double> times{99.0};
+    EXPECT_TRUE(Attribute(flat, "/World", "defaultBeatsWeakerSamples").GetTimeSamples(&times));
+    EXPECT_TRUE(times.empty());
+
+    VtDictionary customData;
+    ASSERT_TRUE(world.GetMetadata(TfToken("customData"), &customData));
     ASSERT_EQ(customData.size(), 2u);
     EXPECT_EQ(customData["owner"].Get<std::string>(), "root");
     EXPECT_EQ(customData["version"].Get<int>(), 2);
@@ -95,6 +145,16 @@
     EXPECT_EQ(DoubleAt(stage, "/A", "fromA"), 1.0);
     EXPECT_EQ(DoubleAt(stage, "/A", "fromSub"), 3.0);
     EXPECT_EQ(DoubleAt(stage, "/A", "fromB"), 2.0);
+
+    // Flattened, the same opinions stand and no cycle is left to report.
+    capture.Clear();
+    const UsdStageRefPtr flat = OpenFlattened(stage);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(capture.Contains("sublayer cycle"));
+    EXPECT_FALSE(capture.Contains("composition cycle"));
+    EXPECT_EQ(DoubleAt(flat, "/A", "fromA"), 1.0);
+    EXPECT_EQ(DoubleAt(flat, "/A", "fromSub"), 3.0);
+    EXPECT_EQ(DoubleAt(flat, "/A", "fromB"), 2.0);
 }
 
 // Layers counting time at other rates than the layer that brings them in are
@@ -123,3 +183,22 @@
     EXPECT_TRUE(Attribute(stage, "/Broken", "spin").GetTimeSamples(&times));
     EXPECT_THAT(times, ElementsAre(4.0));
 }
+
+// Flattened samples are in the stage's time already: no rate applies again.
+TEST(LayerStackTimeScale, FlattenedTimesAreNotStretchedAgain)
+{
+    const UsdStageRefPtr stage = OpenStage("timeScale_root.usda");
+    ASSERT_TRUE(stage);
+    const UsdStageRefPtr flat = OpenFlattened(stage);
+    ASSERT_TRUE(flat);
+    std::vector<double> times;
+    EXPECT_TRUE(Attribute(flat, "/Fast", "spin").GetTimeSamples(&times));
+    EXPECT_THAT(times, ElementsAre(10.0, 34.0));
+    EXPECT_TRUE(Attribute(flat, "/Shot", "spin").GetTimeSamples(&times));
+    EXPECT_THAT(times, ElementsAre(2.0, 6.0));
+    EXPECT_DOUBLE_EQ(DoubleAt(flat, "/Shot", "spin", 4.0), 20.0);
+    EXPECT_TRUE(Attribute(flat, "/Local", "spin").GetTimeSamples(&times));
+    EXPECT_THAT(times, ElementsAre(2.0, 6.0));
+    EXPECT_TRUE(Attribute(flat, "/Broken", "spin").GetTimeSamples(&times));
+    EXPECT_THAT(times, ElementsAre(4.0));
+}
